An extracted manifest gets its last-write time only from the entry's MS-DOS date. That date has a two-second step and is read as local time, so the same archive gives different file times in different time zones. Many archives also store the exact time in UTC, in the ZIP extended timestamp of the central directory, and extraction ignores it. When an entry has a usable extended timestamp, the written file should carry that time. Entries without one should keep the MS-DOS date as today, and an unusable timestamp must not make an extraction fail.

After copyEntryData succeeds, extractFile sets the time of the output file with one call, setFileTimeFromDosDate, which gets info.dosDateTime. That is the only source of the file's last-write time at this point. The function reads the MS-DOS date and time as local time, and it gives false for an invalid date. extractFile ignores that result, which suits a property that should not decide whether a manifest can be used.

The weakness lies in the MS-DOS format itself. It counts seconds in steps of two and holds no time zone. An archive packed in one zone and extracted in another therefore gives a file whose time is off by the difference between the zones. The ZIP format has a common answer to this, the extended timestamp. It is an extra field with id 0x5455 that holds a byte of flags and then the last-write time, as a signed 32-bit count of seconds since 1970 in UTC.

Take an entry packed at 12:30:45 on 15 June 2024 in a zone two hours ahead of UTC. Its exact time is 1718447445, and a packer that rounds down stores 12:30:44 as the MS-DOS time. If I extract it in a zone four hours behind UTC, the present call reads 12:30:44 as local time there, so the file gets 1718469044. That is 21599 seconds too late. With the extended timestamp, the file gets 1718447445 in whatever zone the extraction runs.

In the central directory, that field is the nine bytes 55 54 05 00 01 55 6D 6D 66. The first two bytes are the id in little-endian order, the next two say that five bytes of data follow, and 01 is the flag for a last-write time. The last four bytes are the time itself. The parser I need is small: it reads an id and a size, checks that the size fits into what is left, and either takes the field or steps over it.

The natural home for the value might seem to be JarEntryInfo, next to dosDateTime. That struct has no member for extra fields, though, and adding one means changing a header that other files share. It would also make every walk over a directory fetch extra fields, although only written files need them. So I keep the work in this file and ask minizip for the extra fields inside extractFile, once the data has been copied. An entry that is skipped or refused then costs nothing more than it does now.

minizip already offers what is needed. unzGetCurrentFileInfo64 fills a caller's buffer with the extra fields of the current entry, and the raw record gives their length in size_file_extra. I call it once for the length and once more for the bytes, so the buffer always has the right size. A fixed buffer would save one call, but it could cut off a timestamp that stands behind a long field of another kind. Both calls describe the central directory record, so they do not depend on how the entry's data was read.

There are several ways for a timestamp to be absent or unusable, and each of them leads back to the MS-DOS date. The entry may have no extra fields, or only fields with other ids. The field may have the last-write flag clear, for instance a single data byte of 02, or it may hold fewer than five bytes of data. Finally, a field may claim more data than is left. In that last case the scan stops, because nothing after the broken length can be located with any confidence. A usable timestamp that stands before the broken field is still taken.

The time is a signed number in this field, so I convert the 32 bits to std::int32_t before they become a time_t. Without that step, a time before 1970 would turn into a date in 2038 or later. The cost is that the field cannot express times after January 2038, which is a limit of the format. I do not try to guess from the MS-DOS date whether a packer meant the value as unsigned, since such a rule would be hard to explain and to test.

To set the time I use futimens on the open descriptor, with UTIME_OMIT for the last-access time. setFileTimeFromDosDate also keeps the last-access time, so both paths treat the file alike. If futimens fails, the code falls back to setFileTimeFromDosDate, and the result of that call stays ignored. The order also stays as it is: data first, then the time, then applyDosAttributes.

What a caller notices is limited to the last-write time of manifests that carry the field. ManifestExtraction.cpp reaches this code through extractAllEntries, and its result does not change, because no step of the time handling can fail the extraction. SuiteReading.cpp uses readEntry, which writes no file and so has no time to set. One side effect is welcome: an entry with an invalid MS-DOS date but a good extended timestamp now gets a proper time, where today it gets none from the archive. I still have to check whether any existing test extracts an archive that has both times and expects the MS-DOS one, but the two probably agree to within two seconds there.

A test should build an entry whose two times differ clearly, so that the source of the result is beyond doubt. With the nine bytes above and an unrelated MS-DOS date, the extracted file's modification time must be exactly 1718447445. Further cases should put another field before the timestamp, clear the flag, shorten the data to fewer than five bytes, and let a field claim nine bytes when only five remain. The first of these still gives the extended time, while the other three give the MS-DOS date, and extraction succeeds in all four. A negative time such as -1 is worth a case of its own, because it pins the signed conversion.

The comment at the top of the file describes extractFile as copying through copyEntryData and says nothing about times. Since the choice between two time sources is now a rule of this class, I add it there in a few words. The new code needs sys/stat.h for futimens and the standard headers for fixed-width integers, time_t and std::optional. The helpers belong in the anonymous namespace, because they work on bytes and descriptors and need no state from JarReader.

@@ -5,16 +5,21 @@
  * extraction from that open draws on. extractAllEntries makes the target, then walks the directory
  * and hands each entry to extractCurrentEntry. That method records the name, refuses what
  * refusedEntry rejects, makes folders, and passes files to extractFile, which copies through
- * copyEntryData. When the target was emptied, m_written remembers the files written, so a later
- * name differing only in ASCII case reuses the earlier spelling.
+ * copyEntryData and then sets the file's last-write time: the entry's extended timestamp when it
+ * has a usable one, its MS-DOS date otherwise. When the target was emptied, m_written remembers the
+ * files written, so a later name differing only in ASCII case reuses the earlier spelling.
  */
 #include "core/archive/JarReader.h"
 
 #include <minizip/unzip.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "core/archive/ArchiveFile.h"
 #include "core/archive/EntryCopy.h"
@@ -31,6 +36,14 @@
 namespace tarnex {
 namespace {
 
+// Every extra field starts with its id and the size of its data, two bytes each.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The extended timestamp: a byte of flags, then, with the lowest flag set, the last-write time as
+// four bytes of signed seconds since 1970 in UTC.
+constexpr std::uint32_t kExtendedTimeId = 0x5455;
+constexpr std::uint32_t kHasWriteTime = 0x01;
+constexpr std::size_t kExtendedTimeSize = 5;
+
 // The two flags come from kindOfEntry in getEntryInfo, so at most one of them is true.
 EntryKind kindOf(const JarEntryInfo& info) {
     return info.isLink ? EntryKind::kLink : info.isFolder ? EntryKind::kFolder : EntryKind::kFile;
@@ -41,6 +54,57 @@
     // For example, "/out/" and "META-INF/MANIFEST.MF" give "/out/META-INF/MANIFEST.MF". A folder
     // without a trailing "/" goes through joinPath.
     return folder.ends_with('/') ? folder + name : joinPath(folder, name);
+}
+
+// The little-endian number in the first `size` bytes from `at`, which must all lie in `bytes`.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The last-write time in the first usable extended timestamp among the extra fields, if any.
+std::optional<std::time_t> extendedWriteTime(std::string_view extra) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const std::uint32_t id = littleEndian(extra, 0, 2);
+        const std::size_t size = littleEndian(extra, 2, 2);
+        extra.remove_prefix(kExtraHeaderSize);
+        if (size > extra.size()) {
+            // The field claims more than there is, so nothing after it can be located.
+            return std::nullopt;
+        }
+        if (id == kExtendedTimeId && size >= kExtendedTimeSize &&
+            (littleEndian(extra, 0, 1) & kHasWriteTime) != 0) {
+            return static_cast<std::int32_t>(littleEndian(extra, 1, 4));
+        }
+        extra.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The extra fields of the current entry's central record; empty when it has none or they cannot
+// be read.
+std::string currentExtraFields(unzFile archive) {
+    unz_file_info64 raw{};
+    if (unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return {};
+    }
+    std::string extra(raw.size_file_extra, '\0');
+    if (extra.empty() || unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, extra.data(),
+                                                 raw.size_file_extra, nullptr, 0) != UNZ_OK) {
+        return {};
+    }
+    return extra;
+}
+
+// Sets the open file's last-write time; the last-access time is kept.
+bool setFileTime(int fd, std::time_t writeTime) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = writeTime;
+    return futimens(fd, times) == 0;
 }
 
 }  // namespace
@@ -233,8 +297,13 @@
     if (!copyEntryData(m_archive.get(), info, output.get(), m_stopRequested, why)) {
         return false;
     }
-    // Time and attributes are set only after the data has been copied and checked.
-    setFileTimeFromDosDate(output.get(), info.dosDateTime);
+    // Time and attributes are set only after the data has been copied and checked. The extended
+    // timestamp is exact and in UTC, so it goes before the MS-DOS date.
+    const std::optional<std::time_t> writeTime =
+        extendedWriteTime(currentExtraFields(m_archive.get()));
+    if (!writeTime || !setFileTime(output.get(), *writeTime)) {
+        setFileTimeFromDosDate(output.get(), info.dosDateTime);
+    }
     applyDosAttributes(output.get(), info.externalAttributes);
     // Stored names of files whose written name passes isReadBackName are collected in extraction
     // order.
